bench_startup measures a single process start, so its figures move with whatever the machine is doing at that moment, and two builds cannot be compared without repeating it and collecting the results by hand. Let `bench_startup --runs N` make N fresh starts and print, for each figure, the median under its present key plus the smallest and largest value under `key_min` and `key_max`. A count below 1 is refused. A start that has not painted within ten seconds must fail without printing figures, instead of reporting a meaningless paint time. The plain call otherwise keeps its output.

Today the program takes the monotonic time, executes itself with `--from` and that time, and the program so restarted prints one set of figures: `main_ms`, `app_ms`, `window_ms`, `show_ms`, `paint_ms` and `rss_kib`. That is one sample. Start-up time depends on the page cache, the scheduler and the processor's clock rate, so one sample says little about whether a change made the window slower. Whoever compares two builds has to run the program repeatedly and do the statistics elsewhere.

There is a second weakness that matters more once samples are combined. The loop waiting for the first paint stops when `msSince(t0)` reaches 10000, even if `paint.at` is still 0. Then `atPaint` is computed from 0 minus `t0`. If `t0` is 5000000000000 ns, the program prints `paint_ms=-5000000.00` and returns 0. A person notices such a number, but a minimum over several starts would adopt it and an exit status of 0 would hide it. I therefore make that case an error: a message on stderr, status 1 and no figures. This also applies to a plain call, which is a visible change and an intended one.

Repeating the work inside one process is not an option. The figures count from the exec and include loading the libraries, and `main_ms` has no meaning for a second window in a running process. Each sample needs its own process, so the repeating process forks once per start. The child points its standard output at a pipe and executes `/proc/self/exe` without arguments. That is exactly the plain call: it takes the time itself and executes itself again with `--from`. The fork and the first exec therefore lie before `t0` and do not enter the figures, and the existing exec block needs no change. I avoid `popen`, because inside the shell it starts, `/proc/self/exe` would be the shell.

The parent reads the `key=value` lines that the child already prints, so there is no second output format to maintain. Each key is stored in the order in which it first arrives, which keeps the summary in the same order as a single start. `bench::median` already exists for the benchmark programs, and `std::minmax_element` gives the two ends. I leave `percentile` alone: for a handful of starts, the smallest and largest values describe the spread more honestly than an interpolated percentile.

Suppose `--runs 3` is given and the three starts report `paint_ms` as 212.40, 198.10 and 201.30. Under the present code the arguments are ignored, because the first one is not `--from`, and a single start is printed, perhaps `paint_ms=212.40`. Under the new code the output has `paint_ms=201.30`, `paint_ms_min=198.10` and `paint_ms_max=212.40`. A script that looks up `paint_ms` keeps working and gets the steadier number. `rss_kib` is printed without decimals, as it is now.

The locale needs care. On Unix, `QApplication` applies the environment's locale, so in a locale with a decimal comma the child's `%.2f` may print `201,30`. The parent creates no `QApplication` and would stay in the C locale, where `fscanf` stops at the comma and the rest of the line spoils the next key. The parent therefore sets `LC_NUMERIC` from the environment before it reads anything. It then parses what the child writes, and prints the summary in the same notation as a single start.

Failures end the whole series. If a child cannot be created, cannot execute, is killed or returns a status other than 0, the parent names the start that failed and returns 1 without a summary. Skipping the bad start would be more lenient, but a median over fewer starts than requested would look like a complete result. A count below 1, text that is no number, and `--runs` with no count at all each print a usage line and return 2. The parent reads until the input ends or no longer parses, and closes the stream before it calls `waitpid`, so a child cannot block on a full pipe.

The first start after a build may be slower because the libraries are not cached yet. I do not discard it: the median tolerates one outlier in a reasonable number of starts, and `_max` shows that it happened. Silently dropping a sample would also make `--runs 1` awkward, whereas now it simply gives three equal values for each key.

A check of this should pin down that the plain call still prints its six lines, that `--runs 3` prints eighteen with each median between its minimum and maximum, and that `--runs 0` returns 2 and prints nothing on standard output. Running it once in a locale with a decimal comma would cover the parsing. The times themselves should not be asserted, since they depend on the machine. The comment at the top of the program describes the new option and the failing start, so the usage stays documented where it is now.

@@ -2,12 +2,16 @@
 // Start-up time and resident memory of the program as app/main.cpp starts
 // it (application object, simulated line, main window, show), offscreen.
 //
-//   bench_startup
+//   bench_startup [--runs N]
 //
 // Takes the time, then executes itself again, so the figures count from the
 // exec of a fresh process: loading the program and its libraries, main(),
 // and the window up to its first paint. Prints key=value lines (ms from the
-// exec, and VmRSS with the window shown).
+// exec, and VmRSS with the window shown). A start that has not painted
+// within 10 s prints no figures and ends with status 1.
+//
+// With --runs N the start is made N times, each in fresh processes, and each
+// key gives the median; key_min and key_max give the ends of the range.
 
 #include "BenchCommon.h"
 
@@ -17,12 +21,16 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bench;
 
@@ -55,10 +63,78 @@
     }
 };
 
+// One key of the output with its value from every start.
+struct Figure
+{
+    std::string key;
+    std::vector<double> values;
+};
+
+// Runs this program without arguments in a child process and adds the lines
+// it prints to the figures. False when that start failed.
+bool measureStart(const char *name, std::vector<Figure> &figures)
+{
+    int ends[2];
+    pid_t child = -1;
+    if (::pipe(ends) != 0 || (child = ::fork()) < 0) {
+        std::perror("child process");
+        return false;
+    }
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/proc/self/exe", name, (char *)nullptr);
+        std::perror("exec");
+        ::_exit(2);
+    }
+    ::close(ends[1]);
+    std::FILE *in = ::fdopen(ends[0], "r");
+    char key[32];
+    double value = 0;
+    for (size_t i = 0; in && std::fscanf(in, " %31[^=]=%lf", key, &value) == 2; ++i) {
+        if (i == figures.size())
+            figures.push_back({key, {}});
+        figures[i].values.push_back(value);
+    }
+    if (in)
+        std::fclose(in);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the starts one after another and prints their summary.
+int measureRuns(const char *name, int runs)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N], N at least 1\n");
+        return 2;
+    }
+    // QApplication sets the locale in the children: read their numbers alike.
+    std::setlocale(LC_NUMERIC, "");
+    std::vector<Figure> figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (!measureStart(name, figures)) {
+            std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+            return 1;
+        }
+    }
+    for (const Figure &f : figures) {
+        const auto [least, most] = std::minmax_element(f.values.begin(), f.values.end());
+        const int decimals = f.key == "rss_kib" ? 0 : 2;
+        std::printf("%s=%.*f\n", f.key.c_str(), decimals, median(f.values));
+        std::printf("%s_min=%.*f\n", f.key.c_str(), decimals, *least);
+        std::printf("%s_max=%.*f\n", f.key.c_str(), decimals, *most);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0)
+        return measureRuns(argv[0], argc > 2 ? std::atoi(argv[2]) : 0);
     if (argc < 3 || std::strcmp(argv[1], "--from") != 0) {
         const std::string t0 = std::to_string(monotonicNs());
         ::execl("/proc/self/exe", argv[0], "--from", t0.c_str(), (char *)nullptr);
@@ -80,6 +156,10 @@
     const double atShow = msSince(t0);
     while (paint.at == 0 && msSince(t0) < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (paint.at == 0) {
+        std::fprintf(stderr, "the window did not paint within 10 s\n");
+        return 1;
+    }
     const double atPaint = double(paint.at - t0) / 1e6;
     QCoreApplication::processEvents();
     std::printf("main_ms=%.2f\napp_ms=%.2f\nwindow_ms=%.2f\nshow_ms=%.2f\npaint_ms=%.2f\nrss_kib=%lld\n", atMain, atApp,
